The regulation check's tests pin the 4-hour limit well but barely touch the rest. Nothing shows that the 2.5-hour limit can fail, with its excess, either with the 4-hour limit or on its own. A stopped run, a headroom search that reaches its bounds, the per-building headrooms of a whole model, and raising a building that has a wall end on the ground are also untested. A regression in any of these could pass unnoticed and give a wrong verdict on a site. Please cover them with values worked out by hand or taken from the documented contract.

The slab test raises the building by 10 m and then looks closely at limit 0: its excess, its place, and the fact that rays were solved. Limit 1 gets no such attention in the raised case. That matters because Holds() is false as soon as one limit fails. If the 2.5-hour limit wrongly reported that it holds for the raised slab, the overall verdict would still be false because of the 4-hour limit, and the test would pass.

The number for the second limit comes from the same hand calculation as the first. At 9:15 the northward reach is 2.2442 times the height above the plane. A slab raised to 20 m stands 16 m above the 4 m plane, so the 2.5-hour ground reaches 10 + 2.2442 x 16 = 45.91 m, which is 17.91 m beyond the line at 28 m. With one more digit in the factor, the excess is 17908 mm to the nearest millimetre. I keep the 1 mm tolerance that the 4-hour excess uses, and I add the sum to the comment so the constant can be traced.

That still leaves both limits failing together. I also want a case where only the 2.5-hour limit fails, since that is what proves that Holds() needs both. Raising the slab cannot produce it with the present lines, because the 4-hour ground meets its line first, at a raise of about 0.74 m, while the 2.5-hour ground needs about 2 m. So I leave the slab at 10 m and draw the outer line in to 23 m instead. The 2.5-hour ground ends at 23.465 m, so it passes that line by 465 mm, while the 4-hour ground ends at 21.58 m, inside its own line.

For a stopped run, the helper Check always passes QuietRun(), so no test built on it can reach that path. I give Check a second parameter that defaults to QuietRun(), which leaves the existing calls with one argument as they are. A small RunContext whose StopRequested() always returns true then drives the case. The result must say stopped, and Decided() must be false. I assert nothing about Holds() there, because its value for an abandoned run is not something a caller should rely on.

KiseiHeadroom takes the verdict as a function, so its search can be tested without the sun or the grid. The existing bisection test runs it on the real check, which is a good end-to-end test, but there the answer always lies well inside the allowed range. I add a verdict that depends only on the top of the moved building: 12.34 m or lower holds. From a top of 10 m, a raise of 2.3 m gives 12300 mm and holds, while 2.4 m gives 12400 mm and fails. The answer is therefore 2.3 m, and the threshold is far enough from either value that rounding cannot decide it.

The same verdict with a cap of 2 m shows the upper bound. The raise of 2 m gives 12000 mm and still holds, so the search has to return 2 m with bounded false. At the other end, a verdict that never holds must come back with bounded false when the search goes downward. I leave the metres of that second result alone, because the documentation only limits how far the lowering goes and gives no exact value for the case of giving up.

Two further properties are cheap to check inside the same function. The model has a second building whose top is at 8000 mm, and the verdict expects that height each time it is asked, so a search that moved the wrong walls would fail immediately. It also counts its calls, and that count must equal checks, which is documented as the number of verdicts asked.

KiseiHeadrooms applies this search to every building of a model. I test it on the slab with a 3 m shed to the south. The shed is below the 4 m plane, so it casts nothing while the slab is being moved, and the slab's room must stay at the 0.7 m that the bisection test already expects. The two entries must come in model order with their own walls, plan centres and heights, 10 m and 3 m.

The shed's exact room is harder to work out by hand, because a tall thin tower adds its shadow to the slab's. I do not want to paste in whatever the program returns. A lower bound can be justified, though: the shed has to rise by 1 m before it even reaches the plane, so its room is at least 1 m. The assertion says only that.

ShiftTatemono is tested downward, where an end at 5 m lowered by 6 m is held at the ground. The upward direction has its own rule, which that case cannot show: an end on the ground stays there while the other end of the same wall rises. Raising the first building by 2.5 m must leave w[0].st at 0 and take w[0].ed from 5000 to 7500, with the second building still at 8000.

I considered a case for the shaded ground reaching the mesh edge, since it also makes Decided() false. Setting it up would depend on how the mesh is sized around the shadows, which would tie the test to an internal choice. I also leave out how many buildings a stopped headroom search returns. Neither is needed for the gaps I am closing here.

The cost is mainly a few more full checks on the coarse 640-cell mesh, plus one headroom search each for the slab and the shed. The existing assertions keep their values and tolerances. The only support code that changes is the optional parameter of Check and the stopping context, and the header that declares RunContext is now included directly because the tests derive from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "../buildings.h"
+#include "base/run_context.h"
 #include "winter_sun.h"
 
 namespace zuka {
@@ -20,10 +21,17 @@
 // reach passes it, before 10:00 and after 14:00 for the point 1.9296 x 6 m = 11.58 m north of
 // the slab: 4 hours. So the 4-hour ground ends 21.58 m north (1.42 m inside the 5 m line at
 // 23 m), the 2.5-hour ground at 10 + 2.2442 x 6 = 23.47 m (4.5 m inside the 10 m line at
-// 28 m). Raised by 10 m the 4-hour ground reaches 10 + 1.9296 x 16 = 40.87 m: 17.87 m beyond.
+// 28 m). Raised by 10 m the 4-hour ground reaches 10 + 1.9296 x 16 = 40.87 m: 17.87 m beyond,
+// and the 2.5-hour ground 10 + 2.2442 x 16 = 45.91 m: 17.91 m beyond.
 std::vector<TAcadPoint> Rect(double x0, double y0, double x1, double y1) {
     return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
 }
+
+// A run the user has already asked to stop.
+class TStoppedRun : public RunContext {
+public:
+    bool StopRequested() const override { return true; }
+};
 
 struct TSlab {
     std::vector<TLineEnt> walls = Box(0, 0, 200000, 10000, 10000);
@@ -32,8 +40,8 @@
     TKiseiParams params{8, 16, 4000, 60, 640};  // a coarse mesh: the exact hours decide
     ToujiGrid grid;
 
-    TKiseiResult Check(const std::vector<TLineEnt>& w) {
-        return CheckKisei(w, testing_sun::Winter36(), limits, params, grid, QuietRun());
+    TKiseiResult Check(const std::vector<TLineEnt>& w, RunContext& run = QuietRun()) {
+        return CheckKisei(w, testing_sun::Winter36(), limits, params, grid, run);
     }
 };
 
@@ -59,6 +67,33 @@
     EXPECT_GT(worst.outline.x, 20000);
     EXPECT_LT(worst.outline.x, 180000);
     EXPECT_GT(raised.limits[0].rays, 0);
+
+    EXPECT_FALSE(raised.limits[1].holds);
+    ASSERT_TRUE(raised.limits[1].tightest);
+    EXPECT_NEAR(-raised.limits[1].tightest->clearance, 17908, 1);
+    EXPECT_NEAR(raised.limits[1].tightest->line.y, 28000, 1);
+}
+
+TEST(Kisei, ShorterLimitFailsOnItsOwn) {
+    // The outer line drawn in to 23 m: the 2.5-hour ground passes it by 0.465 m, while the
+    // 4-hour ground stays inside its own line.
+    TSlab s;
+    s.limits[1].lines[0] = Rect(-50000, -30000, 250000, 23000);
+    const TKiseiResult r = s.Check(s.walls);
+    ASSERT_TRUE(r.Decided());
+    EXPECT_TRUE(r.limits[0].holds);
+    EXPECT_FALSE(r.limits[1].holds);
+    EXPECT_FALSE(r.Holds());
+    ASSERT_TRUE(r.limits[1].tightest);
+    EXPECT_NEAR(-r.limits[1].tightest->clearance, 465, 1);
+}
+
+TEST(Kisei, StoppedRunIsNotDecided) {
+    TSlab s;
+    TStoppedRun run;
+    const TKiseiResult r = s.Check(s.walls, run);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.Decided());
 }
 
 TEST(Kisei, HeadroomIsTheBisectionOfTheVerdict) {
@@ -85,6 +120,52 @@
     EXPECT_NEAR(down.metres, 9.3, 1e-9);
 }
 
+TEST(Kisei, HeadroomKeepsToItsBounds) {
+    std::vector<TLineEnt> walls = Box(0, 0, 1000, 1000, 10000);
+    const std::vector<TLineEnt> other = Box(3000, 0, 4000, 1000, 8000);
+    walls.insert(walls.end(), other.begin(), other.end());
+    const std::vector<std::size_t> moved{0, 1, 2, 3};
+    // A verdict by the moved building's top alone: 12.34 m or lower holds.
+    int asked = 0;
+    const auto low = [&asked](const std::vector<TLineEnt>& w) {
+        ++asked;
+        EXPECT_EQ(w.at(4).st.z, 8000);  // the other building stays
+        return w.at(0).st.z <= 12340;
+    };
+    const TKiseiHeadroom up = KiseiHeadroom(walls, moved, 4000, true, 100, low);
+    EXPECT_TRUE(up.bounded);
+    EXPECT_NEAR(up.metres, 2.3, 1e-9);
+    EXPECT_EQ(up.checks, asked);
+
+    const TKiseiHeadroom capped = KiseiHeadroom(walls, moved, 4000, true, 2, low);
+    EXPECT_FALSE(capped.bounded);
+    EXPECT_NEAR(capped.metres, 2, 1e-9);
+
+    const TKiseiHeadroom never = KiseiHeadroom(
+        walls, moved, 4000, false, 100, [](const std::vector<TLineEnt>&) { return false; });
+    EXPECT_FALSE(never.bounded);
+}
+
+TEST(Kisei, HeadroomsOfEveryBuilding) {
+    // A shed south of the slab, its top 1 m under the plane: it shades nothing as it stands.
+    TSlab s;
+    std::vector<TLineEnt> walls = s.walls;
+    const std::vector<TLineEnt> shed = Box(98000, -20000, 102000, -15000, 3000);
+    walls.insert(walls.end(), shed.begin(), shed.end());
+    const std::vector<TKiseiBuildingRoom> rooms = KiseiHeadrooms(
+        walls, testing_sun::Winter36(), s.limits, s.params, true, s.grid, QuietRun());
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].walls, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_NEAR(rooms[0].centre.x, 100000, 1e-6);
+    EXPECT_NEAR(rooms[0].centre.y, 5000, 1e-6);
+    EXPECT_NEAR(rooms[0].zmaxM, 10, 1e-9);
+    EXPECT_NEAR(rooms[0].room.metres, 0.7, 1e-9);  // as without the shed
+    EXPECT_EQ(rooms[1].walls, (std::vector<std::size_t>{4, 5, 6, 7}));
+    EXPECT_NEAR(rooms[1].centre.y, -17500, 1e-6);
+    EXPECT_NEAR(rooms[1].zmaxM, 3, 1e-9);
+    EXPECT_GE(rooms[1].room.metres, 1 - 1e-9);  // up to the plane it shades nothing
+}
+
 TEST(Kisei, BuildingsAreWallsJoinedEndToEnd) {
     std::vector<TLineEnt> walls = Box(0, 0, 1000, 1000, 5000);
     const std::vector<TLineEnt> other = Box(3000, 0, 4000, 1000, 8000);
@@ -99,6 +180,11 @@
     EXPECT_EQ(down[0].st.z, 0);
     EXPECT_EQ(down[0].ed.z, 0);  // 5 m less 6 m: held at the ground
     EXPECT_EQ(down[4].st.z, 8000);
+    // Raised, an end on the ground stays there while the wall's other end goes up.
+    const std::vector<TLineEnt> up = ShiftTatemono(w, b[0], 2.5);
+    EXPECT_EQ(up[0].st.z, 0);
+    EXPECT_NEAR(up[0].ed.z, 7500, 1e-9);
+    EXPECT_EQ(up[4].st.z, 8000);
 }
 
 }  // namespace
